The operational snapshot is tested in one long scenario. It disconnects only after the contract on the machine has changed, and always unconditionally. Nothing shows that a disconnection leaves an unchanged installation's local view alone, that a disconnection naming the wrong lifecycle revision is refused and the session survives, or that a newer overview replaces the one shown. Please cover these cases and keep every present check. Also, a check that fails once the agent is in its tunnel session must no longer leave the agent running or the session destroyed under the task answering its close.

The present scenario runs the agent once and walks it through everything. It waits for the first local observation, enrols, accepts the session, confirms overview 1 for contract 123, switches the installation to 456, sends overview 2 and finally disconnects. Each stage depends on the one before it, so the scenario can only pin down behaviour that lies on that single path.

Three things lie beside the path. The disconnection happens when the local activation is already `IdentityChangePending{456}`, so the ordinary case, a user who disconnects while the machine still has contract 123, has no check. `disconnect` is called with `std::nullopt` alone, which is its unconditional form. And overview 2 arrives when `remote` is empty, so no check covers an overview that replaces one already on display.

The second weakness is what happens when a check fails. All the `ASSERT_` macros stand directly in the test body, and a fatal failure returns from that body. If the wait for `IdentityChangePending{456}` fails, `shutdown_.first.send(true)` is never reached, `running` is never joined, and `conn` is destroyed while the agent is still connected to it.

It gets worse after `bye` has been spawned. `answer_close` holds a raw pointer to `conn`, a local of the test body. If the assertion on the disconnection fails, the body returns without joining `bye`, and the coroutine may still be reading through that pointer. Dropping the handle may end the coroutine first, but that depends on the join handle and still has to be checked. I prefer a structure in which the question does not arise.

More cases copied in the present style would multiply both problems, because every copy would repeat the assembly, the session and the six lines of stopping. So I put the session and the stop into the fixture first, and write the new cases on top of that.

`through_session` takes the running agent and two callables. `talk` runs while the test alone reads from and writes to the connection. Then `answer_close` is spawned, and `leave` runs while the server only waits for the agent's close. Two phases are needed because the disconnection makes the agent close the session, so the answer has to be waiting already, whereas sending an overview after an acknowledgement needs the reading side for itself. Since the callables are functions of their own, a failed `ASSERT_` returns only from the callable, and the helper still goes on to the stop and joins `bye` before `conn` goes out of scope.

The obvious alternative is to keep the handle and the connection as fixture members and clean up in `TearDown`. That would require spelling out the type that `runtime_.spawn` returns, which this file deduces with `auto` everywhere, and it would need a flag for whether the close is already being answered. A template parameter for the running handle avoids both.

`stop_agent` keeps the present checks: the join gives a value, and that value is not an error. On a run without failures it joins exactly as today. After a failure I first wait for `is_finished()` through `eventually`, because the agent's clock is manual and a half-finished scenario may leave it waiting for time that nobody advances. An unbounded join would then turn a clear failure into a hang. If the agent does not finish, the helper reports that and returns.

The operational view gets its own starting point, `with_confirmed_overview`. It assembles the agent, checks the first local observation, enrols, opens the session and confirms overview 1. The existing checks for `Activated{123}`, reachable health, contract 123 and current freshness move there, so every view case makes them. I add two that follow directly: `remote` is empty before any session exists, and the confirmed overview has sequence 1. The observer handle stays a local that lives until the agent has been joined, just as now.

The existing scenario keeps its name and its order. For the input 456 it still expects the pending change and an empty `remote`, then sequence 2 after the next overview, then an empty `remote` and `IdentityChangePending{456}` after the disconnection. Only the surroundings move, and no check in it is loosened.

The first new case disconnects with nothing changed. Under the present lines the local activation seen after a disconnection is always `IdentityChangePending{456}`. Under the new ones this case starts from `Activated{123}`, disconnects with `std::nullopt`, and expects `remote` to empty while the activation remains `Activated{123}`. That separates clearing the session context from clearing the local view on a machine where no identity change is involved.

The second passes the largest 64-bit value, 18446744073709551615, as the expected revision. The handle declares a refusal for a stale lifecycle revision and documents the call without a revision as the unconditional one, so a revision the lifecycle cannot plausibly have reached must be refused. I assert only that the reply holds no value, since which error it names matters less here than what survives. The overview must still be shown, and overview 2 sent over the same connection must arrive. That last step proves that the session is really open and not merely still displayed.

The third sends overview 2 straight after overview 1 for the same contract. It waits until the snapshot shows sequence 2, then checks that the contract is 123 and that the local activation has not moved. It leaves without a disconnection, so the agent is also stopped with a confirmed overview on display. A clean end with an open session is already expected by the identity rotation test, so this asks for nothing unusual. I leave out an overview for a foreign contract or with an older sequence, because I would be guessing at what the agent should do with it.

The rotation test uses `through_session` for its last part with two empty callables. Its check that the agent is still running after the session opens moves into the helper and so applies to the view cases too. Its earlier checks on endpoint ids stay as they are. The new cases each need a separate enrolment, and each should start from fresh state, because the fixture probably gives every test its own directory and credentials; that is worth confirming when the whole binary runs in one process.

@@ -1,5 +1,6 @@
 // The assembled agent beside a local Dralvex installation: the Dralvex part of
-// the operational snapshot the desktop reads, and the new endpoint identity
+// the operational snapshot the desktop reads, what a disconnection takes from
+// it and what a refused one leaves alone, and the new endpoint identity
 // after the service finds the old one on another contract. The local Dralvex
 // application and the service's enrolment API are peers of their own
 // (tests/peers), the tunnel server is played by the test, everything is on
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -72,7 +74,8 @@
 
 awaitable<bool> send(TunnelPeerConnection* conn, TunnelMessage message) { co_return co_await conn->send(message); }
 
-// The server's end of a stopping agent: its close is answered.
+// The server's end of a stopping agent: its close is answered. `conn` has to
+// outlive the answer (through_session sees to that).
 awaitable<void> answer_close(TunnelPeerConnection* conn) {
   for (;;) {
     PeerRead r = co_await conn->read(10000ms);
@@ -141,6 +144,21 @@
     return service_.wait_for(exchanged, exchanges);
   }
 
+  // Tells the agent to stop and checks that it ends without an error. After a
+  // failed check the agent may be held up on the manual clock, so the wait for
+  // it is bounded then.
+  template <class Running>
+  void stop_agent(Running& running) {
+    shutdown_.first.send(true);
+    if (HasFailure() && !eventually([&] { return running.is_finished(); })) {
+      ADD_FAILURE() << "the agent did not stop after the failed check";
+      return;
+    }
+    const auto ended = running.join_blocking();
+    ASSERT_TRUE(ended.is_value());
+    EXPECT_TRUE(ended.value().has_value()) << ended.value().error().message();
+  }
+
   // The tunnel session the agent opens with its Dralvex credential, welcomed
   // with the Dralvex capabilities; nullopt when none came or the handshake
   // failed. The supervisor looks for a credential every quarter of a second.
@@ -157,6 +175,25 @@
       return std::nullopt;
     }
     return conn;
+  }
+
+  // Takes an enrolled agent through one tunnel session and stops it. `talk`
+  // has the session to itself; `leave` acts while the server only answers the
+  // agent's close. An ASSERT_ that fails in `talk` or `leave` ends that step
+  // alone: the agent is still told to stop, and the answer is joined before
+  // the session goes.
+  template <class Running, class Talk, class Leave>
+  void through_session(Running& running, Talk talk, Leave leave) {
+    auto conn = welcome_dralvex_session();
+    EXPECT_TRUE(conn) << "the agent did not connect with its Dralvex credential";
+    if (!conn) return stop_agent(running);
+    EXPECT_FALSE(running.is_finished());
+
+    talk(*conn);
+    auto bye = runtime_.spawn(answer_close(&*conn));
+    if (!HasFatalFailure()) leave();
+    stop_agent(running);
+    (void)runtime_.block_on(bye.join());
   }
 
   // The ids each enrolment call named `call` carried, in order.
@@ -205,7 +242,69 @@
   std::optional<tunnel::TransportStatus> status_;
 };
 
-class DralvexOperationalViewTest : public DralvexAgentTest {};
+class DralvexOperationalViewTest : public DralvexAgentTest {
+ public:
+  using Activation = dp::ActivationState;
+  using Observer = dralvex::DralvexObserverHandle;
+
+  // Runs the agent beside contract 123 up to a session whose server has
+  // confirmed overview 1; `talk` and `leave` follow as in through_session,
+  // each with the agent's observer.
+  template <class Talk, class Leave>
+  void with_confirmed_overview(Talk talk, Leave leave) {
+    auto assembled = runtime_.block_on(initialize_standard_client(runtime_, config(), shutdown_.second, env_)).value();
+    ASSERT_TRUE(assembled.has_value()) << assembled.error().message();
+    status_.emplace(assembled->transport_status);
+    const Observer observer = assembled->dralvex_observer;
+    auto running = runtime_.spawn(run_standard_client(runtime_, std::move(*assembled), shutdown_.second, env_));
+
+    enrol();
+    if (HasFatalFailure()) return stop_agent(running);
+    through_session(
+        running,
+        [&](TunnelPeerConnection& conn) {
+          confirm_overview(conn);
+          if (!HasFatalFailure()) talk(conn, observer);
+        },
+        [&] { leave(observer); });
+  }
+
+  // The first cycle: the desktop sees the installation as the observer does,
+  // and no overview yet. The enrolment completes after its one-second pause.
+  void enrol() {
+    ASSERT_TRUE(eventually([&] { return snapshot().local.has_value(); }))
+        << "no local observation reached the snapshot";
+    EXPECT_EQ(snapshot().local->activation, (Activation{Activation::Activated{123}}));
+    EXPECT_EQ(snapshot().local->resource_health, dp::ResourceHealth::reachable);
+    EXPECT_FALSE(snapshot().remote.has_value()) << "an overview before any session";
+    ASSERT_TRUE(service_.wait_for("\"reason\": \"create\""));
+    ASSERT_TRUE(complete_enrolment(1));
+  }
+
+  void confirm_overview(TunnelPeerConnection& conn) {
+    ASSERT_TRUE(runtime_.block_on(acknowledge_then_send(&conn, overview(1, 123))).value());
+    ASSERT_TRUE(eventually([&] { return snapshot().remote.has_value(); })) << "the overview was not recorded";
+    EXPECT_EQ(snapshot().remote->overview.contract_id, 123u);
+    EXPECT_EQ(snapshot().remote->sequence, 1u);
+    EXPECT_EQ(snapshot().remote->freshness, dp::OperationalFreshness::current);
+  }
+
+  // Overview 2 takes the place of overview 1 in the snapshot.
+  void replace_overview(TunnelPeerConnection& conn) {
+    ASSERT_TRUE(runtime_.block_on(send(&conn, overview(2, 123))).value());
+    ASSERT_TRUE(eventually([&] {
+      const auto s = snapshot();
+      return s.remote && s.remote->sequence == 2u;
+    })) << "the later overview did not reach the snapshot";
+    EXPECT_EQ(snapshot().remote->overview.contract_id, 123u);
+  }
+
+  // The enrolment taken back ends the Dralvex session context.
+  void disconnect_clears_overview(const Observer& observer) {
+    ASSERT_TRUE(runtime_.block_on(observer.disconnect(std::nullopt)).value().has_value());
+    ASSERT_TRUE(eventually([&] { return !snapshot().remote.has_value(); })) << "the session context was not cleared";
+  }
+};
 
 // The service refuses the first enrolment: this endpoint id is already on
 // another contract.
@@ -215,55 +314,60 @@
 };
 
 TEST_F(DralvexOperationalViewTest, TheSnapshotFollowsTheInstallationAndTheSessionContext) {
-  using Activation = dp::ActivationState;
-  auto assembled = runtime_.block_on(initialize_standard_client(runtime_, config(), shutdown_.second, env_)).value();
-  ASSERT_TRUE(assembled.has_value()) << assembled.error().message();
-  status_.emplace(assembled->transport_status);
-  const dralvex::DralvexObserverHandle observer = assembled->dralvex_observer;
-  auto running = runtime_.spawn(run_standard_client(runtime_, std::move(*assembled), shutdown_.second, env_));
-
-  // The first cycle: the desktop sees the installation as the observer does.
-  ASSERT_TRUE(eventually([&] { return snapshot().local.has_value(); })) << "no local observation reached the snapshot";
-  EXPECT_EQ(snapshot().local->activation, (Activation{Activation::Activated{123}}));
-  EXPECT_EQ(snapshot().local->resource_health, dp::ResourceHealth::reachable);
-
-  // The enrolment completes after its one-second pause; the Dralvex
-  // credential then opens a tunnel session whose server confirms an overview.
-  ASSERT_TRUE(service_.wait_for("\"reason\": \"create\""));
-  ASSERT_TRUE(complete_enrolment(1));
-  auto conn = welcome_dralvex_session();
-  ASSERT_TRUE(conn) << "the agent did not connect with its Dralvex credential";
-  ASSERT_TRUE(runtime_.block_on(acknowledge_then_send(&*conn, overview(1, 123))).value());
-  ASSERT_TRUE(eventually([&] { return snapshot().remote.has_value(); })) << "the overview was not recorded";
-  EXPECT_EQ(snapshot().remote->overview.contract_id, 123u);
-  EXPECT_EQ(snapshot().remote->freshness, dp::OperationalFreshness::current);
-
-  // Another contract on this machine: the confirmation no longer matches it.
-  set_installation(456);
-  ASSERT_TRUE(runtime_.block_on(observer.refresh_status()).value().has_value());
-  ASSERT_TRUE(eventually([&] {
-    const auto s = snapshot();
-    return s.local && s.local->activation == Activation{Activation::IdentityChangePending{456}};
-  })) << "the changed installation did not reach the snapshot";
-  EXPECT_FALSE(snapshot().remote.has_value());
-
-  // An overview without a route is still shown for the session's contract.
-  ASSERT_TRUE(runtime_.block_on(send(&*conn, overview(2, 123))).value());
-  ASSERT_TRUE(eventually([&] { return snapshot().remote.has_value(); }));
-  EXPECT_EQ(snapshot().remote->sequence, 2u);
-
-  // The enrolment taken back ends the Dralvex session context: the overview
-  // goes, the local observation stays.
-  auto bye = runtime_.spawn(answer_close(&*conn));
-  ASSERT_TRUE(runtime_.block_on(observer.disconnect(std::nullopt)).value().has_value());
-  ASSERT_TRUE(eventually([&] { return !snapshot().remote.has_value(); })) << "the session context was not cleared";
-  EXPECT_EQ(snapshot().local->activation, (Activation{Activation::IdentityChangePending{456}}));
-
-  shutdown_.first.send(true);
-  const auto ended = running.join_blocking();
-  ASSERT_TRUE(ended.is_value());
-  EXPECT_TRUE(ended.value().has_value()) << ended.value().error().message();
-  (void)runtime_.block_on(bye.join());
+  with_confirmed_overview(
+      [&](TunnelPeerConnection& conn, const Observer& observer) {
+        // Another contract on this machine: the confirmation no longer matches it.
+        set_installation(456);
+        ASSERT_TRUE(runtime_.block_on(observer.refresh_status()).value().has_value());
+        ASSERT_TRUE(eventually([&] {
+          const auto s = snapshot();
+          return s.local && s.local->activation == Activation{Activation::IdentityChangePending{456}};
+        })) << "the changed installation did not reach the snapshot";
+        EXPECT_FALSE(snapshot().remote.has_value());
+
+        // An overview without a route is still shown for the session's contract.
+        ASSERT_TRUE(runtime_.block_on(send(&conn, overview(2, 123))).value());
+        ASSERT_TRUE(eventually([&] { return snapshot().remote.has_value(); }));
+        EXPECT_EQ(snapshot().remote->sequence, 2u);
+      },
+      [&](const Observer& observer) {
+        // The overview goes, the local observation stays.
+        disconnect_clears_overview(observer);
+        EXPECT_EQ(snapshot().local->activation, (Activation{Activation::IdentityChangePending{456}}));
+      });
+}
+
+// The ordinary disconnection: nothing changed on the machine, so the desktop
+// keeps showing its contract.
+TEST_F(DralvexOperationalViewTest, ADisconnectionKeepsTheViewOfAnUnchangedInstallation) {
+  with_confirmed_overview([](TunnelPeerConnection&, const Observer&) {},
+                          [&](const Observer& observer) {
+                            disconnect_clears_overview(observer);
+                            EXPECT_EQ(snapshot().local->activation, (Activation{Activation::Activated{123}}));
+                          });
+}
+
+// A disconnection asked for a lifecycle revision that is not the current one
+// is refused: the overview stays, and the session still carries the next.
+TEST_F(DralvexOperationalViewTest, ARefusedDisconnectionLeavesTheSessionOpen) {
+  with_confirmed_overview(
+      [&](TunnelPeerConnection& conn, const Observer& observer) {
+        constexpr auto unreached = std::numeric_limits<std::uint64_t>::max();
+        const auto reply = runtime_.block_on(observer.disconnect(unreached)).value();
+        ASSERT_FALSE(reply.has_value()) << "a stale revision disconnected the agent";
+        EXPECT_TRUE(snapshot().remote.has_value());
+        replace_overview(conn);
+      },
+      [](const Observer&) {});
+}
+
+TEST_F(DralvexOperationalViewTest, ALaterOverviewReplacesTheOneShown) {
+  with_confirmed_overview(
+      [&](TunnelPeerConnection& conn, const Observer&) {
+        replace_overview(conn);
+        EXPECT_EQ(snapshot().local->activation, (Activation{Activation::Activated{123}}));
+      },
+      [](const Observer&) {});
 }
 
 // A machine cloned from another: the agent takes a new endpoint id, leaves
@@ -300,16 +404,7 @@
   const auto exchanges = enrolment_calls("exchange");
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].endpoint_id, new_id.canonical());
-  auto conn = welcome_dralvex_session();
-  ASSERT_TRUE(conn) << "the re-assembled agent did not connect with its Dralvex credential";
-  EXPECT_FALSE(running.is_finished());
-
-  auto bye = runtime_.spawn(answer_close(&*conn));
-  shutdown_.first.send(true);
-  const auto ended = running.join_blocking();
-  ASSERT_TRUE(ended.is_value());
-  EXPECT_TRUE(ended.value().has_value()) << ended.value().error().message();
-  (void)runtime_.block_on(bye.join());
+  through_session(running, [](TunnelPeerConnection&) {}, [] {});
 }
 
 }  // namespace
